The web fetch tests start a fetch, wait for its finished() signal and unpack the result in three separately written ways: in the WebFetch fixture, in the packed-body test and in the picture test. They do not agree. The packed-body test waits for a later signal even when the fetch has already finished, and the picture test does not check that a fetch reports only once. Please have these three share one way of waiting that copes with an immediate finish and expects exactly one result. The checks on the results themselves should stay as they are.

The same sequence is written out three times: put a QSignalSpy on finished(), start the fetch, wait up to testing_support::kPatientMs, and take the result out of the first QVariant. The WebFetch fixture has it as the member get(), the packed-body test repeats it inline for "/bomb", "/half" and "/drip", and the picture test has it in its fetch lambda. The packed-body test is a plain TEST rather than a TEST_F, so it cannot call the fixture's member. That is probably why its inline version exists.

The three versions have drifted apart. The fixture's get() waits only if the spy is still empty, and it expects exactly one signal. The lambda also waits only if the spy is empty, but it never looks at the count. The packed-body test calls done.wait() unconditionally and then uses takeFirst(). QSignalSpy::wait() returns true only when a signal arrives during the wait, so a signal that came before it does not satisfy it.

That last point matters because Fetcher::get() is documented to emit finished() before it returns when an address is refused. Suppose the "/bomb" fetch were refused at once. With the present lines the spy already holds one entry, done.wait() then sits for the full 120000 ms, and the ASSERT_TRUE fails without showing r.error. With the shared sequence the spy is not empty, the wait is skipped, and the comparison with "The content is larger than 64 MiB once unpacked" fails immediately and prints the refusal text. On the normal path "/half" gives the same Result either way, with ok false and the error "The server's packed content ended before its end".

I want one function template at namespace scope, outcomeOf, which takes the object, the member function that starts the fetch, and the address. Both Fetcher::get and PictureFetch::fetch take a const QUrl& and return void, and both classes have a signal named finished, so a pointer to member covers the two without a std::function or a lambda at each call. The result type cannot be deduced from these arguments, so the caller names it: webfetch::Result or webfetch::PictureResult.

A simpler step would be to move the fixture's get() out of the class and leave the picture lambda alone. That would help the packed-body test but keep a second copy of the wait, still without the count. Turning the packed-body test into a TEST_F would be wrong for a different reason: SetUp() skips when the test web server is not running, while this test starts its own Python server and should not depend on the other one. So get() becomes a free function over the template. Calls of the form get(f, address) in the fixture's tests still resolve, because the name is then found in the enclosing namespace, and its body does what the member did.

The picture test keeps its lambda as a one-line call, so the lines that use fetch(http(name)) need no change. The lambda now also expects the signal count to be 1. PictureFetch promises that finished() follows a fetch, and a second report for the same address would be a defect worth catching, so this sharpens the test. The separate spy further down, around the aborted stall fetch, has a different purpose and stays.

One difference shows up only on failure. The packed-body test now stops at its ASSERT_TRUE when a wait times out. With the shared function the timeout is an EXPECT_TRUE failure, a default Result comes back, and the test goes on. It still cannot pass: the timeout itself is recorded, the count check fails, and the empty error text matches none of the expected messages. The memory check around "/bomb" keeps its place, with resetPeakResident() and the first peakResident() reading still before the fetch starts.

No new test is needed, since this is test code and the existing cases exercise the shared function through both classes. What has to hold is that each check on ok, body, error and image stays word for word, and that exactly one finished() is expected for each fetch that goes through outcomeOf.

@@ -66,6 +66,21 @@
   }
 }
 
+// Starts a fetch of `address` and gives the result that finished() reports, whether it comes at
+// once or later; exactly one must come.
+template <typename Outcome, typename Source>
+Outcome outcomeOf(Source& source, void (Source::*start)(const QUrl&), const QString& address) {
+  QSignalSpy done(&source, &Source::finished);
+  (source.*start)(QUrl(address));
+  if (done.isEmpty()) EXPECT_TRUE(done.wait(testing_support::kPatientMs));
+  EXPECT_EQ(done.size(), 1);
+  return done.isEmpty() ? Outcome{} : done.first().first().value<Outcome>();
+}
+
+webfetch::Result get(webfetch::Fetcher& f, const QString& address) {
+  return outcomeOf<webfetch::Result>(f, &webfetch::Fetcher::get, address);
+}
+
 class WebFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +95,6 @@
     QFile f(www() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-  }
-  webfetch::Result get(webfetch::Fetcher& f, const QString& address) {
-    QSignalSpy done(&f, &webfetch::Fetcher::finished);
-    f.get(QUrl(address));
-    if (done.isEmpty()) EXPECT_TRUE(done.wait(testing_support::kPatientMs));
-    EXPECT_EQ(done.size(), 1);
-    return done.isEmpty() ? webfetch::Result{} : done.first().first().value<webfetch::Result>();
   }
   // Whether the server saw a request for this test's file.
   bool requested(const QString& name) const {
@@ -311,21 +319,16 @@
   ASSERT_TRUE(server.waitForReadyRead(60000)) << "the packing server did not start";
   const QString base = "http://127.0.0.1:" + QString::fromLatin1(server.readLine().trimmed());
   webfetch::Fetcher f;
-  QSignalSpy done(&f, &webfetch::Fetcher::finished);
   resetPeakResident();
   const qint64 before = peakResident();
-  f.get(QUrl(base + "/bomb"));
-  ASSERT_TRUE(done.wait(testing_support::kPatientMs));
-  webfetch::Result r = done.takeFirst().first().value<webfetch::Result>();
+  webfetch::Result r = get(f, base + "/bomb");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.isEmpty());
   EXPECT_EQ(r.error, "The content is larger than 64 MiB once unpacked");
   EXPECT_LT(peakResident() - before, qint64(200) << 20);
 
   // The connection closes half way through the packed body: the fetch fails, saying so.
-  f.get(QUrl(base + "/half"));
-  ASSERT_TRUE(done.wait(testing_support::kPatientMs));
-  r = done.takeFirst().first().value<webfetch::Result>();
+  r = get(f, base + "/half");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.isEmpty());
   EXPECT_EQ(r.error, "The server's packed content ended before its end");
@@ -334,9 +337,7 @@
   limits.idleMs = 1000;
   limits.totalMs = 3000;
   f.setLimits(limits);
-  f.get(QUrl(base + "/drip"));
-  ASSERT_TRUE(done.wait(testing_support::kPatientMs));
-  r = done.takeFirst().first().value<webfetch::Result>();
+  r = get(f, base + "/drip");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.startsWith("The server is too slow: ")) << r.error.toStdString();
   EXPECT_TRUE(r.error.endsWith(" bytes in 3 seconds")) << r.error.toStdString();
@@ -377,10 +378,7 @@
 
   webfetch::PictureFetch pf;
   auto fetch = [&](const QString& address) {
-    QSignalSpy done(&pf, &webfetch::PictureFetch::finished);
-    pf.fetch(QUrl(address));
-    if (done.isEmpty()) EXPECT_TRUE(done.wait(testing_support::kPatientMs));
-    return done.isEmpty() ? webfetch::PictureResult{} : done.first().first().value<webfetch::PictureResult>();
+    return outcomeOf<webfetch::PictureResult>(pf, &webfetch::PictureFetch::fetch, address);
   };
   for (const char* name : {"pic.png", "named.jpg"}) {
     SCOPED_TRACE(name);
